The archiver command tests check fileExists, searchPath, resolveArchiver and runDecompressor, but several promises of the same header go untested. Missing today are usableFile and isUsableExistingFile called directly, searchPath with a check of the caller's own, the directory text that selection builds, whether decompressorStatus is zero, and the refusal to run a decompressor text longer than 255 characters. Please cover these against real files and real children, including packet names and work directories that hold blanks. A mistake here would search the wrong place or unpack into the wrong directory. The program itself stays as it is.

The comment at the top of the test file names four functions: fileExists, searchPath, resolveArchiver and runDecompressor. The header declares more than that. It also offers usableFile, isUsableExistingFile, selection and decompressorStatus, and searchPath has a third parameter that decides which candidates count. I want these covered in the same style as the rest, which is tables of cases run against a real scratch directory and a real shell script as the child.

The gap matters because the tested functions rest on the untested ones. With its default check, searchPath relies on isUsableExistingFile, and runDecompressor is defined as decompressorStatus being other than 0. When a searchPath case fails today, the failure does not show whether the walk along the list is wrong or the check on a single name is wrong. Direct cases separate the two.

I start with the checks on one name. The header says usableFile is fileExists with the further demand that the entry is trusted, and that isUsableExistingFile also refuses directories. One table with two expected columns shows the difference best. For "util", a directory, usableFile gives true and isUsableExistingFile gives false. For "util\\planted.exe", a file that others may write to, both give false, although fileExists still finds it. I assert that last point too, because a file that is simply missing would make the row pass for the wrong reason.

The search test already makes such files: it writes planted.exe in three places and then adds others_write in a loop over two of them. Two more tests need the same setup, so copying the loop would put the same permission call in three places. I therefore move it into the fixture as writeUntrustedFile. ArchiverCommandTest is only an alias of ScratchDirectoryTest at present, so it becomes a small derived class. The shared scratch fixture stays untouched, since only these tests need the helper.

In the search test itself, the two world-writable files then come from the helper, and the third copy, under C:/UTIL, is still an ordinary file. The files on disk and their permissions are the same as with the loop, so the expected results of that test do not move.

Next comes the check that a caller hands to searchPath. The header promises the name itself when `found` takes it, and otherwise the first candidate along the list that `found` takes. Using the real checks as arguments shows that the parameter has an effect. With a directory arc.exe in the current directory and a file UTIL/arc.exe, searching for "arc.exe" along "UTIL" with fileExists gives "arc.exe", because a directory counts there. With isUsableExistingFile the result is "UTIL\\arc.exe".

The untrusted file gives the matching pair. Along "SHARED;UTIL", fileExists accepts "SHARED\\planted.exe", while usableFile passes over it and the result is "UTIL\\planted.exe". If searchPath ignored its third argument and always used the default, both fileExists rows would fail. The other two rows would still pass, so it is the contrast that makes the table useful.

Results alone do not pin down the order of the search, so a second test uses a check that records every path it is asked about and accepts only "C:\\UTIL\\pkzip.exe". For the list "C:\\NONE;C:\\UTIL;C:\\OTHER" it should be asked about "pkzip.exe", then "C:\\NONE\\pkzip.exe", then "C:\\UTIL\\pkzip.exe", and nothing after that. This also shows that no file is needed for the walk itself: none of these names exists in that test.

The same recorder covers how a candidate is built. "C:" gains no backslash and yields "C:pkzip.exe", "C:\\OTHER\\" keeps the one it has, and an empty element yields "\\pkzip.exe". A final ";" adds no question. The neighbouring test for the empty element has to use /etc/passwd, because a test must not write to the root directory. The recorder can ask about the root without touching it. A check passed as a plain function pointer cannot capture, so the list of questions is a static local that is cleared for each case.

For the decompressor, the table with "exit 0", "exit 1" and the two kill endings judges how the child ended only by the boolean from runDecompressor. I add decompressorStatus next to it and compare only whether it is zero. The header leaves the layout of the status word to the child program code, so expecting a particular number for "exit 1" would rest on something I would still have to check. The test for children that cannot be started gets the matching demand that the status is not 0.

Names with blanks are the next gap. The header says that the packet name and the directory are quoted when they hold a blank. I could compare the text that selection returns, quotes included, but what matters is what the child receives. So the cases pass selection's result to runDecompressor and read back the words the script wrote. The packet "my pkts\\A B.QWK" with the directory "my work" must arrive as the single words "my pkts/A B.QWK" and "my work/". The same cases show that selection supplies the trailing backslash, because the directory is given without one.

One case there passes two file specs, "messages.dat control.dat", together with names that hold blanks. The file specs must stay two words while the names on either side of them stay whole. Quoting that was too eager would join the specs, and quoting that was missing would split the names, so this one row catches both mistakes. A plain row without blanks goes first as the reference.

The last rule is the limit of 255 characters, above which the text is not run at all. With the arguments "-o", the packet "pkts\\A.QWK" and the file spec "messages.dat", everything except the directory name takes 29 characters, counting the blanks and the final backslash. A directory of 226 characters therefore makes exactly 255 and must run, and one of 227 makes 256 and must not. Testing both sides pins the limit itself and not merely some very long text.

For that test the return value is not enough, because a child that ran with a shortened text and then failed would look the same. I delete the words file before each case and check what it holds afterwards: the full directory name at 255 characters, and no file at all at 256. The comment at the top of the file also has to name the additional functions, since otherwise it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // tests/settings/archiverCommandTest.cpp
-// fileExists, searchPath, resolveArchiver and runDecompressor against real files and children.
+// fileExists, usableFile, isUsableExistingFile, searchPath, resolveArchiver, selection,
+// decompressorStatus and runDecompressor against real files and children.
 #include "settings/archiverCommand.h"
 
 #include "driver/programState.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-using ArchiverCommandTest = ScratchDirectoryTest;
+class ArchiverCommandTest : public ScratchDirectoryTest {
+protected:
+    // An empty file that others may write to, so that it does not count as trusted.
+    void writeUntrustedFile(const std::string& path) const
+    {
+        writeFile(path, "");
+        std::filesystem::permissions(at(path), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
+    }
+};
 
 TEST_F(ArchiverCommandTest, FileExistsFindsFilesDirectoriesAndWildcards)
 {
@@ -44,6 +53,30 @@
     }
 }
 
+TEST_F(ArchiverCommandTest, UsableFilesAreTrustedAndProgramsAreNoDirectories)
+{
+    writeFile("pkzip.exe", "");
+    writeUntrustedFile("Util/planted.exe");
+    const struct {
+        const char* name;
+        bool usable;
+        bool program;
+    } cases[] = {
+        {"pkzip.exe", true, true},
+        {"PKZIP.EXE", true, true},
+        {"util", true, false},                // a directory is usable, but no program
+        {"util\\planted.exe", false, false},  // there, but not trusted
+        {"util\\pkzip.exe", false, false},
+        {"", false, false},
+    };
+    EXPECT_TRUE(settings::fileExists("util\\planted.exe"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::usableFile(c.name), c.usable);
+        EXPECT_EQ(settings::isUsableExistingFile(c.name), c.program);
+    }
+}
+
 TEST_F(ArchiverCommandTest, SearchPathTriesTheNameThenEachElementAsWritten)
 {
     // On the host "C:" is a plain part of a name, so DOS-style elements are relative paths here.
@@ -55,11 +88,9 @@
     makeDirectory("arc.exe");
     writeFile("C:/UTIL/arc.exe", "");
     // A stranger's: world-writable, here and first along the list.
-    writeFile("planted.exe", "");
-    writeFile("C:/SHARED/planted.exe", "");
+    writeUntrustedFile("planted.exe");
+    writeUntrustedFile("C:/SHARED/planted.exe");
     writeFile("C:/UTIL/planted.exe", "");
-    for (const char* planted : {"planted.exe", "C:/SHARED/planted.exe"})
-        std::filesystem::permissions(at(planted), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     const struct {
         const char* name;
         const char* list;
@@ -102,6 +133,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(settings::searchPath("etc\\passwd", c.list).str(), c.result);
+    }
+}
+
+TEST_F(ArchiverCommandTest, SearchPathTakesWhatTheGivenCheckTakes)
+{
+    makeDirectory("arc.exe");
+    writeFile("UTIL/arc.exe", "");
+    writeUntrustedFile("SHARED/planted.exe");
+    writeFile("UTIL/planted.exe", "");
+    const struct {
+        const char* name;
+        const char* list;
+        bool (*found)(const text::ScratchText& path);
+        const char* result;
+    } cases[] = {
+        {"arc.exe", "UTIL", settings::fileExists, "arc.exe"},  // the directory as written
+        {"arc.exe", "UTIL", settings::isUsableExistingFile, "UTIL\\arc.exe"},
+        {"planted.exe", "SHARED;UTIL", settings::fileExists, "SHARED\\planted.exe"},
+        {"planted.exe", "SHARED;UTIL", settings::usableFile, "UTIL\\planted.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " gives " + c.result);
+        EXPECT_EQ(settings::searchPath(c.name, c.list, c.found).str(), c.result);
+    }
+}
+
+TEST_F(ArchiverCommandTest, SearchPathAsksAboutEachCandidateInOrderUntilOneIsTaken)
+{
+    static std::vector<std::string> asked;  // static: the check is a plain function
+    const auto takeOnlyUtil = [](const text::ScratchText& path) {
+        asked.push_back(path.str());
+        return path.view() == "C:\\UTIL\\pkzip.exe";
+    };
+    const struct {
+        const char* list;
+        std::vector<std::string> candidates;
+        const char* result;
+    } cases[] = {
+        {"", {"pkzip.exe"}, ""},
+        {"C:;C:\\OTHER\\", {"pkzip.exe", "C:pkzip.exe", "C:\\OTHER\\pkzip.exe"}, ""},
+        {"C:\\NONE;;C:\\OTHER;", {"pkzip.exe", "C:\\NONE\\pkzip.exe", "\\pkzip.exe", "C:\\OTHER\\pkzip.exe"}, ""},
+        {"C:\\NONE;C:\\UTIL;C:\\OTHER", {"pkzip.exe", "C:\\NONE\\pkzip.exe", "C:\\UTIL\\pkzip.exe"}, "C:\\UTIL\\pkzip.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        asked.clear();
+        EXPECT_EQ(settings::searchPath("pkzip.exe", c.list, takeOnlyUtil).str(), c.result);
+        EXPECT_EQ(asked, c.candidates);
     }
 }
 
@@ -210,6 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         writeChild(c.ending);
+        EXPECT_EQ(settings::decompressorStatus("messages.dat work\\") != 0, c.failed);
         EXPECT_EQ(settings::runDecompressor("messages.dat work\\"), c.failed);
         EXPECT_EQ(readFile("words"), "-o\npkts/A.QWK\nmessages.dat\nwork/\n");
     }
@@ -221,6 +301,7 @@
     for (const std::string& program : {root + "/missing.sh", root + "/not-executable.sh", root}) {
         SCOPED_TRACE(program);
         settings::programSettings.decompress.program = std::string_view(program);
+        EXPECT_NE(settings::decompressorStatus("messages.dat work\\"), 0);
         EXPECT_TRUE(settings::runDecompressor("messages.dat work\\"));
     }
 }
@@ -253,4 +334,49 @@
     }
 }
 
+TEST_F(RunDecompressorTest, NamesWithBlanksReachTheChildAsOneWord)
+{
+    writeChild("exit 0");
+    const struct {
+        const char* packet;
+        const char* fileSpecs;
+        const char* directory;  // selection gives it the trailing "\"
+        const char* words;
+    } cases[] = {
+        {"pkts\\A.QWK", "messages.dat", "work", "-o\npkts/A.QWK\nmessages.dat\nwork/\n"},
+        {"my pkts\\A.QWK", "messages.dat", "work", "-o\nmy pkts/A.QWK\nmessages.dat\nwork/\n"},
+        {"pkts\\A.QWK", "messages.dat", "my work", "-o\npkts/A.QWK\nmessages.dat\nmy work/\n"},
+        {"my pkts\\A B.QWK", "messages.dat control.dat", "my work",
+         "-o\nmy pkts/A B.QWK\nmessages.dat\ncontrol.dat\nmy work/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        packet.name = c.packet;
+        EXPECT_FALSE(settings::runDecompressor(settings::selection(c.fileSpecs, c.directory)));
+        EXPECT_EQ(readFile("words"), c.words);
+    }
+}
+
+TEST_F(RunDecompressorTest, TextBeyond255CharactersIsNotRunAtAll)
+{
+    writeChild("exit 0");
+    // " -o pkts\A.QWK messages.dat " and the final "\" take 29 characters.
+    const struct {
+        std::size_t directoryLength;
+        bool runs;
+    } cases[] = {
+        {226, true},   // 255 characters in all
+        {227, false},  // 256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directoryLength);
+        std::filesystem::remove(at("words"));
+        const std::string directory(c.directoryLength, 'w');
+        const text::ScratchText selected = settings::selection("messages.dat", std::string_view(directory));
+        EXPECT_EQ(settings::decompressorStatus(selected) == 0, c.runs);
+        EXPECT_EQ(std::filesystem::exists(at("words")), c.runs);
+        EXPECT_EQ(readFile("words"), c.runs ? "-o\npkts/A.QWK\nmessages.dat\n" + directory + "/\n" : "");
+    }
+}
+
 } // namespace
